The report model tests compare the band list as one copied vector, or check just its size. The engine is meant to walk the bands by index, to look a band up by its type, and to ask whether there are child bands at all, and these checks exercise none of that. Wherever the tests state which bands a report holds, they should also confirm the order by position, with null outside the range. Lookup by type and the child band answer need coverage on an empty report and after bands are retyped or freed. Engine behaviour stays as it is.

TQRReport gives out its bands in several ways. BandList returns a copy of the vector, BandCount and BandListItem serve a walk by index, FindBand returns the first band of a type, and HasChildBands says whether the list holds a child band. The checks I am looking at use BandList, plus two BandCount comparisons, with 0 on a new report and with 2 after a band is put on another band. The header tells callers to walk by index because the list may be rebuilt during a walk, so the access that engine code should prefer is the one these checks leave out.

This matters because the answers can go wrong separately. HasChildBands reads childBandCount_, a number kept beside the vector and recounted after a change. If a path forgot the recount, every BandList comparison would still pass while HasChildBands gave an outdated answer. The header says that every band print asks this question, so a stale false would probably cost a child band its printing.

I want one fixture method that states the expected bands and checks every positional access against them. The alternative is to write BandListItem lines next to each vector comparison, but that repeats the same loop and the same two range checks in each test, and the next person to add a test would probably skip them. The method takes a short text and passes it to SCOPED_TRACE. BandTypesSortTheBands checks the list twice, and without that text a failure inside the shared method would not say which state of the report was wrong.

BandTypesSortTheBands shows the difference. Today its first comparison expects the vector {header, band, footer} and stops there. With the new method the same expectation also requires BandCount to be 3, BandListItem(0), (1) and (2) to be header, band and footer, and BandListItem(-1) and BandListItem(3) to be null. After SetBandType(rbOverlay) the expected order is {header, footer, band}. At that point FindBand(rbTitle) must be null and FindBand(rbOverlay) must be the band, so a lookup that still relied on the old type would fail.

The empty report is the boundary case. For an empty expectation the count is 0 and the loop does not run, so the upper range check becomes BandListItem(0) and must give null. The BandCount comparison with 0 in NewReportDefaults is therefore still made, now inside the method. On that report FindBand(rbTitle) has to be null and HasChildBands false.

In ChildLinksRefuseCycles the list is {detail, child, grandChild}, so HasChildBands must be true there. The test ends with child unlinked from its parent band. I do not assert the list at that point, because the place of an unlinked child band is not something the test settles so far. Instead I free grandChild and then child, after which only detail can remain and HasChildBands must be false. Freeing the leaf first avoids depending on what happens to a child band whose own parent band disappears. This is the one place where the answer has to go back from true to false.

The word "first" in FindBand's contract needs two bands of one type, which calls for a small test of its own. Two title bands and a page header give three bands. BandTypesSortTheBands already establishes that the page header sorts before a title, so the titles hold positions 1 and 2. I compare FindBand(rbTitle) with BandListItem(1) and leave open which of the two titles sorts first, since the header promises no order between equal types. Turning that first title into an overlay must then make FindBand return the other one. The ASSERT on the count stops the test before it uses a null band.

Nothing else has to change. The methods are already public in engine/report.h, which the tests use through report_, and std::vector is already in use. The comparison in ABandPutOnABandLandsOnItsReport moves to the same method, so the list that remains after a band goes to a panel is also checked by position. No existing expectation is lost, because the full vector comparison is the first thing the method does.

@@ -53,13 +53,29 @@
     page.SetRightMargin(0);
     report_->SetBounds(0, 0, width, 1000);
   }
+  // The report gives its bands as a copied list and one by one through BandListItem. Both must show
+  // the same order, and a step past either end must give null. `when` names the checked state in a
+  // failure, since a test may check the list more than once.
+  void ExpectBands(const char* when, const std::vector<TQRCustomBand*>& expected) {
+    SCOPED_TRACE(when);
+    const auto count = static_cast<Integer>(expected.size());
+    EXPECT_EQ(report_->BandList(), expected);
+    EXPECT_EQ(report_->BandCount(), count);
+    for (Integer i = 0; i < count; ++i) {
+      EXPECT_EQ(report_->BandListItem(i), expected[static_cast<std::size_t>(i)]) << "position " << i;
+    }
+    EXPECT_EQ(report_->BandListItem(-1), nullptr);
+    EXPECT_EQ(report_->BandListItem(count), nullptr);
+  }
   // Not owned here. The form frees the report, and a test that frees it earlier must not use this
   // pointer again.
   TQRReport* report_ = nullptr;
 };
 
 TEST_F(ReportModelObjectsTest, NewReportDefaults) {
-  EXPECT_EQ(report_->BandCount(), 0);
+  ExpectBands("on a new report", {});
+  EXPECT_EQ(report_->FindBand(rbTitle), nullptr);
+  EXPECT_FALSE(report_->HasChildBands());
   EXPECT_FALSE(report_->Bands()->HasDetail());
   EXPECT_EQ(report_->Color(), clWhite);
   EXPECT_EQ(report_->Zoom(), 100);
@@ -119,7 +135,7 @@
   dropped->SetParent(panel);
   EXPECT_EQ(dropped->Parent(), panel);
   EXPECT_EQ(dropped->ParentReport(), report_);
-  EXPECT_EQ(report_->BandList(), std::vector<TQRCustomBand*>{detail});
+  ExpectBands("after the move to the panel", {detail});
 }
 
 TEST_F(ReportModelObjectsTest, AFreedReportLeavesNoDanglingReference) {
@@ -149,7 +165,8 @@
   child->SetParentBand(detail);
   grandChild->SetParentBand(child);
   EXPECT_TRUE(detail->HasChild());
-  EXPECT_EQ(report_->BandList(), (std::vector<TQRCustomBand*>{detail, child, grandChild}));
+  ExpectBands("with both child bands linked", {detail, child, grandChild});
+  EXPECT_TRUE(report_->HasChildBands());
 
   // The chain is detail, child, grandChild. Accepting this link would close a loop between the
   // last two, so the old parent stays. Null is no cycle and unlinks the band.
@@ -159,6 +176,12 @@
   EXPECT_EQ(child->ParentBand(), detail);
   child->SetParentBand(nullptr);
   EXPECT_EQ(child->ParentBand(), nullptr);
+
+  // The report keeps a count of its child bands, which has to go back to zero with the last one.
+  grandChild->Free();
+  child->Free();
+  ExpectBands("after freeing the child bands", {detail});
+  EXPECT_FALSE(report_->HasChildBands());
 }
 
 TEST_F(ReportModelObjectsTest, RefusedLinksAreToldOnlyInTheDesigningState) {
@@ -264,9 +287,26 @@
   auto* footer = report_->CreateBand(rbPageFooter);
   auto* header = report_->CreateBand(rbPageHeader);
   EXPECT_EQ(band->BandType(), rbTitle);
-  EXPECT_EQ(report_->BandList(), (std::vector<TQRCustomBand*>{header, band, footer}));
+  ExpectBands("as a title", {header, band, footer});
+  EXPECT_EQ(report_->FindBand(rbTitle), band);
   band->SetBandType(rbOverlay);
-  EXPECT_EQ(report_->BandList(), (std::vector<TQRCustomBand*>{header, footer, band}));
+  ExpectBands("as an overlay", {header, footer, band});
+  EXPECT_EQ(report_->FindBand(rbTitle), nullptr);
+  EXPECT_EQ(report_->FindBand(rbOverlay), band);
+}
+
+TEST_F(ReportModelObjectsTest, FindBandGivesTheFirstOfItsType) {
+  report_->CreateBand(rbTitle);
+  report_->CreateBand(rbTitle);
+  report_->CreateBand(rbPageHeader);
+  // The page header sorts to the front, so the titles hold positions 1 and 2. Which title comes
+  // first is left open here.
+  ASSERT_EQ(report_->BandCount(), 3);
+  TQRCustomBand* first = report_->BandListItem(1);
+  TQRCustomBand* second = report_->BandListItem(2);
+  EXPECT_EQ(report_->FindBand(rbTitle), first);
+  first->SetBandType(rbOverlay);
+  EXPECT_EQ(report_->FindBand(rbTitle), second);
 }
 
 // A printable's size object and its pixel bounds stay in step.
